Let a timed receive be given a timeout of any length. Today `recv_for` hands the caller's value straight to the condition variable, where a very long timeout overflows the clock arithmetic. A thread that passes the largest `std::chrono::milliseconds` value to switch its timer off may therefore get `Timeout` at once, over and over, instead of sleeping. That largest value should mean no time limit, so that only a wake-up or the departure of the last sender ends the wait. Other long timeouts should be honoured in full, and a negative one should behave like zero. Ordinary timeouts must give the results they give now.

`recv_for` passes its `timeout` unchanged to `shared_->cv.wait_for`, together with a predicate that is true when `pending` is above zero or `senders` is zero. The standard defines that overload as a wait until `steady_clock::now()` plus the timeout. The sum is formed in the clock's own unit, which on the common implementations is nanoseconds in a signed 64-bit integer. Milliseconds are also held in at least 64 bits or close to it, so the upper part of their range does not fit after the conversion.

The natural way to say "do not time out" is to pass `std::chrono::milliseconds::max()`, and that is the value which breaks. With 64-bit counts, multiplying it by one million overflows, which is undefined behaviour for signed integers. If the product simply wraps, it comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. With nothing pending and a sender alive, `recv_for` then returns `Got::Timeout` immediately.

This matters because of how a timed receive is used. The sync thread calls `recv_for(period)`, leaves on `Closed`, and otherwise drains the channel and carries on. A period meant as "only when woken" would turn such a loop into one that never sleeps. The caller could branch to `recv` for that case, but then each periodic thread needs two receive calls for what is really one setting.

I therefore want `recv_for` itself to accept the whole range of its parameter type. The largest value becomes a wait with no limit, and I name it `kNoLimit` in this file. It needs no new declaration, because callers already have `milliseconds::max()`. It also matches what anyone passing that value means, since a wait of that length has no end in practice.

For other long timeouts, I considered treating anything above some threshold as unlimited too. That is shorter, but it would quietly break the promise that `recv_for` waits at most `timeout`. I also considered computing a deadline and checking it against the maximum of `steady_clock`. That protects my own addition, but some libraries convert a steady deadline to another clock internally, and a deadline close to the top of the range could still overflow there.

Waiting in pieces avoids both problems. `wait_ready` never hands the condition variable more than `kLongestWait`, which is 24 hours, and subtracts each completed piece from what is left. For a timeout of 36 hours with no wake-up, the present code makes a single `wait_for` of 36 hours. The new code makes one of 24 hours, which returns false, and then one of 12 hours, whose result becomes the answer. The caller gets `Got::Timeout` after the same 36 hours, apart from a small scheduling delay at the boundary.

The loop condition is strictly greater than, so a timeout of exactly 24 hours still goes through one call. Anything shorter does too, which means a period of seconds or minutes follows the same path as today. If a wake-up arrives during any piece, the predicate overload returns true and `wait_ready` returns straight away, without starting another piece. A wake-up that lands between two pieces is not lost either, because `wait_for` evaluates the predicate before it sleeps.

The unlimited case gets its own branch with a plain `cv.wait`, although the loop would handle it correctly. Going through the loop would wake an idle thread once a day for no reason, and it would leave the meaning of the largest value to be worked out from arithmetic. With the branch, the largest value does exactly what `recv` does, so `recv` can call `wait_ready` with `kNoLimit`, and there is one predicate for both functions.

The other end of the range has the same flaw. A negative timeout of a few milliseconds already works, because the deadline has passed and the predicate alone decides the result. A value such as `milliseconds::min()` overflows in the conversion, however. Raising negative values to zero before the loop covers both cases and keeps the existing meaning: no sleep, and a pending wake-up is still taken. With a timeout of zero and one wake-up pending, the result is `Got::Message` before and after, which callers that poll with zero depend on.

After a successful wait, `recv` and `recv_for` run the same three statements: return `Closed` if `pending` is zero, otherwise decrement it and return `Message`. I move them into `take`, next to the wait they belong with, and the comment about pending wake-ups coming before closing moves along. Once an unlimited `recv_for` is equivalent to `recv`, two copies of that ordering rule would be an easy place for them to drift apart. Both helpers run with the mutex held: `wait_ready` receives the caller's `unique_lock`, and `take` runs while that lock is still in scope.

Little else has to change. The early return for an empty receiver stays first in both functions, so the helpers can take a plain reference to the shared block. `std::max` needs `<algorithm>`, so I include it here explicitly. The introductory comment gains a sentence on the unlimited timeout, since a reader choosing a period should find that rule without studying the helper.

A test should call `recv_for(milliseconds::max())` on a second thread, check that it has not returned after a short pause, then send and expect `Got::Message`. A second case should drop the last sender instead and expect `Got::Closed`. `milliseconds::min()` on an open, empty channel should give `Got::Timeout` promptly, and `Got::Message` when a wake-up is pending. The path with several pieces cannot be run in real time at 24 hours each, but a timeout just below the maximum, ended by a send, at least shows that the first piece really sleeps.

@@ -2,9 +2,12 @@
  * Passes wake-ups between threads as a bare count, with no payload. Senders and the receiver share
  * one block whose mutex guards the pending count, the number of live senders and the receiver's
  * flag. Sending raises the count, and the receiver takes one wake-up at a time or clears them all
- * with `drain`.
+ * with `drain`. A timed receive takes a timeout of any length, and the largest `milliseconds` value
+ * means no limit, so a thread with a periodic timer can switch the timer off and still be woken.
  */
 #include "vek_desktop_lib/channel.h"
+
+#include <algorithm>
 
 namespace vek_desktop_lib::channel {
 
@@ -58,6 +61,46 @@
   return true;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The timeout that stands for waiting without a time limit.
+constexpr milliseconds kNoLimit = milliseconds::max();
+
+// The longest timeout given to the condition variable in one call. It adds the timeout to the
+// current time in the clock's own unit, commonly 64-bit nanoseconds, where a very long one would
+// overflow.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// Waits until a wake-up is pending or the last sender has gone; false when `timeout` runs out
+// first. `lock` must hold the mutex of `shared`.
+bool wait_ready(detail::Shared& shared, std::unique_lock<std::mutex>& lock, milliseconds timeout) {
+  auto ready = [&] { return shared.pending > 0 || shared.senders == 0; };
+  if (timeout == kNoLimit) {
+    shared.cv.wait(lock, ready);
+    return true;
+  }
+  // A negative timeout counts as zero: what is already there is taken, without sleeping.
+  milliseconds left = std::max(timeout, milliseconds::zero());
+  while (left > kLongestWait) {
+    if (shared.cv.wait_for(lock, kLongestWait, ready)) return true;
+    left -= kLongestWait;
+  }
+  return shared.cv.wait_for(lock, left, ready);
+}
+
+// The result of a wait that `wait_ready` ended with true. The mutex must still be held.
+WakeReceiver::Got take(detail::Shared& shared) {
+  // Pending wake-ups come before closing: two sent before the last sender left are both delivered,
+  // and the third call returns Closed.
+  if (shared.pending == 0) return WakeReceiver::Got::Closed;
+  --shared.pending;
+  return WakeReceiver::Got::Message;
+}
+
+}  // namespace
+
 WakeReceiver::~WakeReceiver() {
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
@@ -78,22 +121,15 @@
 WakeReceiver::Got WakeReceiver::recv() {
   if (!shared_) return Got::Closed;
   std::unique_lock lock(shared_->mutex);
-  shared_->cv.wait(lock, [&] { return shared_->pending > 0 || shared_->senders == 0; });
-  // Pending wake-ups come before closing: two sent before the last sender left are both delivered,
-  // and the third call returns Closed.
-  if (shared_->pending == 0) return Got::Closed;
-  --shared_->pending;
-  return Got::Message;
+  wait_ready(*shared_, lock, kNoLimit);
+  return take(*shared_);
 }
 
 WakeReceiver::Got WakeReceiver::recv_for(std::chrono::milliseconds timeout) {
   if (!shared_) return Got::Closed;
   std::unique_lock lock(shared_->mutex);
-  bool ready = shared_->cv.wait_for(lock, timeout, [&] { return shared_->pending > 0 || shared_->senders == 0; });
-  if (!ready) return Got::Timeout;
-  if (shared_->pending == 0) return Got::Closed;
-  --shared_->pending;
-  return Got::Message;
+  if (!wait_ready(*shared_, lock, timeout)) return Got::Timeout;
+  return take(*shared_);
 }
 
 size_t WakeReceiver::drain() {
